The queue tests barely cover indexes that name no entry. The removal table asks for index 9 in a queue of two, and the start test uses 7 and then looks only at the current entry and the history length. Neither tries the index equal to the queue's size. Please cover that boundary for a start, a step back and a removal, including a removal from an empty queue. Also pin down what stays untouched and which entry comes next afterwards, in list order and in a fresh shuffle cycle, so that an off-by-one bound cannot slip through.

The queue takes plain indexes from its caller, so an index that names no entry is input it has to survive. The program documents the rule for `set_current`: an index past the end clears the current entry and changes nothing else. For `remove`, the outcome `Removed::Nothing` exists for the same situation. The tests touch both rules, but only lightly.

In the start test, the index past the end is 7, and what follows checks that `current()` is empty and that the history still has one id. The played set is not checked there. In the removal table the only such row is `{0, 9, 2, 0, false, Removed::Nothing}`, index 9 in a queue of two. Both indexes lie well beyond the boundary, and the boundary is where a wrong comparison shows up.

Suppose `remove` refused an index only when it was greater than the size. With the present row, 9 is greater than 2, so the call is refused and the row passes. With a row that removes index 4 from four entries, 4 is not greater than 4, so the faulty code would go on to an entry that does not exist. That row expects `Removed::Nothing`, with entry 3 still current. I add it, together with a row that removes index 0 from an empty queue, where even the smallest index is past the end.

The removal loop needs two small adjustments for these rows. Its comment says that entry 0 stands in when the removed index is past the end, and an empty queue has no entry 0, so the comment has to say that nothing starts there. I also compare `size()` with the original count, less one unless the outcome is `Removed::Nothing`. This ties the reported outcome to what happens to the list, for the old rows as well as the new ones.

For starts and steps back I want one set of expectations, because `set_current` and `revisit` should treat a missing entry alike. The helper therefore takes a pointer to either member function, copies the history, the played ids and the size, makes the call and compares. Writing the same checks out twice would be simpler to read at first, but the two copies could drift apart. The indexes are 3, 4 and the largest `size_t`, on queues of three entries. The largest value matters because adding one to it wraps to zero, which would defeat a bound written as `index + 1 > size`.

The state before the call matters as much as the index. In the first queue all three entries have been started, so the played set is full. A fresh start at that point is supposed to empty the set and begin a new shuffle cycle, so an implementation that empties it before looking at the index would lose the set for nothing. With the set only partly filled, that mistake would stay hidden.

The second queue starts with four entries, and its current entry 1 is removed, which leaves three entries and `current_removed()` true. If index 3 is then made current, no entry is current, so a flag that says the current slot was removed has nothing to refer to. The helper requires the flag to be false afterwards. An `ASSERT_TRUE` before the call makes sure the flag really was set, since otherwise the check would prove nothing.

The consequences for play order belong in the order table, which already compares `has_next()`, `previous()` and `next()`. In a queue of three with entry 1 started, a further start at index 3 must make the queue behave as if nothing were current: `next()` gives 0 and `previous()` gives nothing, the same as the row `NothingCurrentStartsAtTheTop`. If the clearing failed and entry 1 stayed current, `next()` would give 2 instead. A second row does the same after a removal, and a third starts index 0 in an empty queue, which must still offer nothing either way.

Shuffle needs a test of its own, because one call to `next()` shows a single draw and not the whole set of candidates. I start all four entries under `RepeatMode::All` and then call `set_current(queue.size())`, which is index 4. The played set stays full, so the next draw comes from a new cycle. Entry 3 was the last one started, but it is no longer current, so it must be among the candidates. Two hundred draws from the fixed seed should therefore produce 0, 1, 2 and 3. If the last started entry were still held back, 3 would be missing.

I leave the queue itself alone, because these expectations follow from its documented rules and I expect them to hold already. The random run probably passes indexes past the end too, but a named case says directly which rule broke, whereas a failure there has to be traced back from a step number. No existing check is loosened: the start test keeps its index 7 and gains a check that the played set still has one id.

@@ -67,7 +67,12 @@
     {"EmptyOne", 0, false, RepeatMode::One, {}, std::nullopt, std::nullopt},
     {"EmptyShuffleOff", 0, true, RepeatMode::Off, {}, std::nullopt, std::nullopt},
     {"EmptyShuffleAll", 0, true, RepeatMode::All, {}, std::nullopt, std::nullopt},
+    {"EmptyStartAtZero", 0, false, RepeatMode::Off, [](Queue& q) { start(q, 0); }, std::nullopt, std::nullopt},
     {"NothingCurrentStartsAtTheTop", 3, false, RepeatMode::Off, {}, 0, std::nullopt},
+    {"StartPastTheEndGoesBackToTheTop", 3, false, RepeatMode::Off,
+     [](Queue& q) { start(q, 1); start(q, 3); }, 0, std::nullopt},
+    {"StartPastTheEndAfterARemovalGoesBackToTheTop", 4, false, RepeatMode::Off,
+     [](Queue& q) { start(q, 1); q.remove(1); start(q, 3); }, 0, std::nullopt},
     {"MiddleStepsBothWays", 3, false, RepeatMode::Off, [](Queue& q) { start(q, 1); }, 2, 0},
     {"LastWithoutRepeatStops", 3, false, RepeatMode::Off, [](Queue& q) { start(q, 2); }, std::nullopt, 1},
     {"LastWithRepeatOneStopsToo", 3, false, RepeatMode::One, [](Queue& q) { start(q, 2); }, std::nullopt, 1},
@@ -161,6 +166,24 @@
     EXPECT_EQ(queue.played_ids(), std::vector<uint64_t>{queue.entries()[1].id});
 }
 
+TEST(QueueShuffle, NothingCurrentAfterAFullCycleLeavesEveryEntryToDraw) {
+    Queue queue = make_queue(4, true, RepeatMode::All);
+    for (size_t i = 0; i < 4; ++i) queue.set_current(i);
+    // One past the end: nothing is current any more, while the played set stays full.
+    queue.set_current(queue.size());
+    ASSERT_EQ(queue.played_ids().size(), 4u);
+    ASSERT_TRUE(queue.has_next());
+
+    std::set<size_t> drawn;
+    // Entry 3 was the last to start, but only a current entry is kept out of the new cycle.
+    for (int i = 0; i < 200; ++i) {
+        auto next = queue.next();
+        ASSERT_TRUE(next);
+        drawn.insert(*next);
+    }
+    EXPECT_EQ(drawn, (std::set<size_t>{0, 1, 2, 3}));
+}
+
 TEST(QueueShuffle, DrawsFollowTheGeneratorFromAFixedSeed) {
     // xorshift64* by hand: the queue's draw must be this exact sequence for a given seed.
     uint64_t x = kSeed | 1;
@@ -322,6 +345,39 @@
     queue.set_current(7);  // past the end
     EXPECT_EQ(queue.current(), std::nullopt);
     EXPECT_EQ(queue.history().size(), 1u);
+    EXPECT_EQ(queue.played_ids().size(), 1u);
+}
+
+// Calls set_current or revisit with an index past the end. Nothing may be current afterwards, and
+// the rest of the queue has to be as it was.
+void expect_only_current_cleared(Queue& queue, void (Queue::*make_current)(size_t), size_t index) {
+    const size_t size = queue.size();
+    const std::vector<uint64_t> history = queue.history();
+    const std::vector<uint64_t> played = queue.played_ids();
+    (queue.*make_current)(index);
+    EXPECT_EQ(queue.current(), std::nullopt) << "index " << index;
+    EXPECT_FALSE(queue.current_removed()) << "index " << index;
+    EXPECT_EQ(queue.size(), size) << "index " << index;
+    EXPECT_EQ(queue.history(), history) << "index " << index;
+    EXPECT_EQ(queue.played_ids(), played) << "index " << index;
+}
+
+TEST(QueueStart, AnIndexPastTheEndClearsOnlyTheCurrentEntry) {
+    for (auto make_current : {&Queue::set_current, &Queue::revisit}) {
+        for (size_t index : {size_t{3}, size_t{4}, std::numeric_limits<size_t>::max()}) {
+            // Every entry is played, so a real start would empty the set; this one must not.
+            Queue full = make_queue(3);
+            for (size_t i = 0; i < 3; ++i) full.set_current(i);
+            expect_only_current_cleared(full, make_current, index);
+
+            // Three entries are left, and the flag has to go together with the current entry.
+            Queue edited = make_queue(4);
+            edited.set_current(1);
+            edited.remove(1);
+            ASSERT_TRUE(edited.current_removed());
+            expect_only_current_cleared(edited, make_current, index);
+        }
+    }
 }
 
 TEST(QueueStart, StartingAPlayedEntryAfterAFullCycleEmptiesThePlayedSet) {
@@ -379,11 +435,14 @@
         {3, 3, 4, 2, false, Removed::CurrentEntry},  // the last one: the new last is current
         {0, 0, 1, std::nullopt, false, Removed::CurrentEntry},
         {0, 9, 2, 0, false, Removed::Nothing},
+        {3, 4, 4, 3, false, Removed::Nothing},  // one past the end: the last entry stays
+        {0, 0, 0, std::nullopt, false, Removed::Nothing},
     };
     for (const Case& c : cases) {
         Queue queue = make_queue(c.entries, true);
         // Starts the entry about to be removed first, so that its id is in the history and there
-        // is something to forget. For an index past the end, entry 0 stands in.
+        // is something to forget. For an index past the end, entry 0 stands in; in the empty queue
+        // nothing starts.
         queue.set_current(c.removed < c.entries ? c.removed : 0);
         queue.set_current(c.current);
         // The id is read before the removal, after which the same index belongs to another entry
@@ -391,6 +450,8 @@
         const std::optional<uint64_t> gone =
             c.removed < c.entries ? std::optional(queue.entries()[c.removed].id) : std::nullopt;
         EXPECT_EQ(queue.remove(c.removed), c.outcome);
+        const size_t taken = c.outcome == Removed::Nothing ? 0 : 1;
+        EXPECT_EQ(queue.size(), c.entries - taken);
         EXPECT_EQ(queue.current(), c.current_after);
         EXPECT_EQ(queue.current_removed(), c.current_removed);
         if (gone) {
